The scrambler works in place on a given number of bytes, but the round-trip and unchanged-length tests compare only the bytes inside that range. A write just before or after it goes unnoticed, and in a round trip the second call even cancels the damage. Neighbouring data in a table file depends on the scrambler staying inside its range. Please make these tests fail when a byte next to the range changes, check the mixed bytes in the round trip before they are restored, and check the same for the encrypt and decrypt functions in both seed forms at short lengths.

The round-trip test builds a random vector, passes its data pointer and size to EncryptBuffer, and then compares the vector with the original. The vector is exactly as long as the range, so there is no byte on either side that the comparison could look at. If the scrambler wrote one byte too many, that write would land outside the vector, where no EXPECT_EQ reaches. The behaviour would then be undefined, and without a memory checker the test could easily pass.

The round trip has a second weakness, which comes from xor itself. After the first EncryptBuffer call the test asserts only EXPECT_NE, so a single changed byte is enough. DecryptBuffer then applies the same operation again. A defect that touches the wrong set of bytes is undone by the next call, and the final comparison succeeds. The test proves that the operation is reversible, but not that it covered the right bytes.

Take length 1 with seeds 7 and 250. Byte 0 is mixed with 253, as the comment there says. Suppose the scrambler also mixed byte 1, where the value is 8 xor 249, or 241. With the present lines the one-byte vector changes, EXPECT_NE passes, decryption restores it, and the stray write is never examined. With a guard byte of 0xA5 behind the payload, the same defect turns that guard into 0x54. A comparison made before decryption sees this, whereas one made afterwards would find 0xA5 again.

So two things are needed: known bytes on both sides of the range, and an exact comparison after each first pass. I put sixteen guard bytes before the payload and sixteen after it in one vector, and pass a pointer past the front guards together with the payload length. The whole vector is then compared, so the guards and the payload are covered by the same EXPECT_EQ. An accidental write within sixteen bytes of either end also stays inside memory the test owns, so it shows up as an ordinary failure and not as heap corruption.

For the exact comparison I need the expected payload. MixingValue already gives the value for each index by an independent formula, so a small helper that applies it to a vector is enough. The other option is to compare the two guard areas separately and leave the payload check as it is. That would catch overruns, but a pass that stops early would still cancel itself out in the round trip. Comparing against the complete expected vector handles both cases and needs fewer assertions.

The lengths with zero low 16 bits need care. For 65536 the contract in the header says the buffer is left untouched, so the expected result there is the guarded original and not the mixed payload. The call must also receive length itself. If it kept using bytes.size(), it would pass 65568 once the guards are included, and the low 16 bits would then be 32. The scrambler would mix the buffer, and the test would no longer examine the case it is named after. The same switch from bytes.size() to length is needed in the round trip.

The round trip uses only the overloads that take two separate seed bytes, while the header also declares both functions with a TScramblerSeedPair. I want one test that goes through all four at lengths 1, 255, 256 and 257, which surround the point where the byte counters wrap. Alternating the calls keeps it short: each first pass must give the expected mixed vector, and each second pass must give the original. Because the vector is checked in full after every call, each overload is judged on its own and no error can hide behind the next call.

The seeds matter for how sensitive the guards are. A mixing value of zero leaves a guard byte unchanged, so an extra write there would be invisible. With seeds 0 and 0 and length 256, the first byte past the end would be mixed with 0 xor 0, which is zero. Running every entry of SeedPairs avoids relying on that case: seeds 1 and 2 at the same position give 1 xor 2, or 3, and the guard changes. Seeds 7 and 250 in the round trip never give zero, because their sum is odd and the two counters can never be equal.

The existing assertions all stay, including EXPECT_NE after the first encryption. It is now implied by the exact comparison, but it states a separate fact and costs nothing. The null pointer call with length 0 also stays as it is, since there is no range to surround.

These checks rest on the header's promise that length bytes are mixed in place, with the one exception for zero low 16 bits. The longest round-trip length, 200000, has low 16 bits of 3392, so it falls under the general rule and should be mixed in full. The scrambler itself needs no change. The comment at the top of the file should mention the guard bytes, so that a reader understands why some calls start at an offset.

@@ -2,8 +2,9 @@
  * Checks a byte scrambler that xors each byte with a value made from two counters, one rising from
  * the first seed and one falling from the second. The expected values come from a separate formula
  * here, applied to zero-filled and to random buffers. Lengths around 256 and 65536 probe the
- * counter wrap and the lengths that leave a buffer unchanged. The last test covers the seed
- * settings, which are shared static state.
+ * counter wrap and the lengths that leave a buffer unchanged. Some buffers sit between guard
+ * bytes, which show a write outside the given length. The last test covers the seed settings,
+ * which are shared static state.
  */
 #include "db/support/scrambler.h"
 
@@ -28,6 +29,25 @@
 uint8_t MixingValue(uint8_t s1, uint8_t s2, std::size_t i) {
   // Each sum is cut to a byte before the xor: seeds 1 and 2 at i = 3 give 4 xor 255, which is 251.
   return static_cast<uint8_t>(static_cast<uint8_t>(s1 + i) ^ static_cast<uint8_t>(s2 - i));
+}
+
+// The payload after one pass of the scrambler, worked out with MixingValue.
+std::vector<uint8_t> Mixed(std::vector<uint8_t> payload, uint8_t s1, uint8_t s2) {
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<uint8_t>(payload[i] ^ MixingValue(s1, s2, i));
+  }
+  return payload;
+}
+
+constexpr std::size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// The payload with GuardSize known bytes on each side; it starts at offset GuardSize.
+std::vector<uint8_t> WithGuards(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> guarded(GuardSize, GuardByte);
+  guarded.insert(guarded.end(), payload.begin(), payload.end());
+  guarded.insert(guarded.end(), GuardSize, GuardByte);
+  return guarded;
 }
 
 const TScramblerSeedPair SeedPairs[] = {{0, 0}, {1, 2}, {0x4B, 0xA7}, {0xFF, 0x00}, {0x80, 0x80}};
@@ -55,16 +75,20 @@
 TEST(Scrambler, EncryptAndDecryptUndoEachOther) {
   for (const std::size_t length : {1u, 2u, 255u, 256u, 257u, 4096u, 65535u, 65537u, 200000u}) {
     SCOPED_TRACE(length);
-    const auto original = RandomBytes(length, static_cast<uint32_t>(length));
+    const auto payload = RandomBytes(length, static_cast<uint32_t>(length));
+    const auto original = WithGuards(payload);
     auto bytes = original;
-    EncryptBuffer(bytes.data(), bytes.size(), 7, 250);
+    uint8_t* const start = bytes.data() + GuardSize;
+    EncryptBuffer(start, length, 7, 250);
     // Holds even for a single byte: 7 xor 250 is 253, not 0.
     EXPECT_NE(bytes, original);
-    DecryptBuffer(bytes.data(), bytes.size(), 7, 250);
+    // Checked before decryption, which would undo a stray write along with the rest.
+    EXPECT_EQ(bytes, WithGuards(Mixed(payload, 7, 250)));
+    DecryptBuffer(start, length, 7, 250);
     EXPECT_EQ(bytes, original);
-    EncryptBuffer(bytes.data(), bytes.size(), 7, 250);
+    EncryptBuffer(start, length, 7, 250);
     // Xor is its own inverse, so a second encryption restores the bytes just as decryption does.
-    EncryptBuffer(bytes.data(), bytes.size(), 7, 250);
+    EncryptBuffer(start, length, 7, 250);
     EXPECT_EQ(bytes, original);
   }
 }
@@ -72,9 +96,9 @@
 TEST(Scrambler, LengthsWithZeroLow16BitsLeaveTheBufferAlone) {
   for (const std::size_t length : {65536u, 131072u, 196608u}) {
     SCOPED_TRACE(length);
-    const auto original = RandomBytes(length, 3);
+    const auto original = WithGuards(RandomBytes(length, 3));
     auto bytes = original;
-    EncryptBuffer(bytes.data(), bytes.size(), 0x12, 0x34);
+    EncryptBuffer(bytes.data() + GuardSize, length, 0x12, 0x34);
     EXPECT_EQ(bytes, original);
   }
   // Length 0 belongs to the same group, so the null pointer must not be read.
@@ -87,6 +111,30 @@
   DecryptBuffer(bytes.data(), bytes.size(), 0x12, 0x34);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     ASSERT_EQ(bytes[i], original[i] ^ MixingValue(0x12, 0x34, i)) << "byte " << i;
+  }
+}
+
+TEST(Scrambler, EachOverloadMixesExactlyTheGivenBytes) {
+  for (const std::size_t length : {1u, 255u, 256u, 257u}) {
+    const auto payload = RandomBytes(length, 5);
+    const auto original = WithGuards(payload);
+    for (const auto seeds : SeedPairs) {
+      const uint8_t s1 = seeds.FirstSeed;
+      const uint8_t s2 = seeds.SecondSeed;
+      SCOPED_TRACE(testing::Message() << length << " bytes, seeds " << int(s1) << "," << int(s2));
+      const auto mixed = WithGuards(Mixed(payload, s1, s2));
+      auto bytes = original;
+      uint8_t* const start = bytes.data() + GuardSize;
+      // The whole vector is compared after every call, so no call can hide an error of another.
+      EncryptBuffer(start, length, seeds);
+      EXPECT_EQ(bytes, mixed);
+      DecryptBuffer(start, length, seeds);
+      EXPECT_EQ(bytes, original);
+      DecryptBuffer(start, length, s1, s2);
+      EXPECT_EQ(bytes, mixed);
+      EncryptBuffer(start, length, s1, s2);
+      EXPECT_EQ(bytes, original);
+    }
   }
 }
 
